parseCorneaFile does everything in one body: it reads the lines, turns the keratometry axis into a segment, tests the radii and writes the profile. The line parser beneath it repeats the same index arithmetic for each field, and the rule for combining two half-meridian radii is written out twice. That makes each rule hard to check or change on its own. Please restructure this code so that each stage stands by itself and each of these rules is stated once. Callers must notice nothing: accepted files, problems, line numbers, detail texts, radii and written heights stay as they are.

parseCorneaFile carries four separate jobs in one scope. It collects points per segment, derives the flat segment `f` from the axis, compares radii with the keratometry, and finally fills `measured`. Because all of this shares one set of locals, `measured` is reachable from the first line of parsing, although only the last stage may write to it. A reader who wants to confirm that a failing file leaves the profile alone has to follow every return.

The parser below it has a different problem. parseLine keeps a `rest` view and moves it with `find`, `substr` and `remove_prefix`, using offsets such as `eqX + 2` and `eqY + 1`. Each offset encodes a small format rule, and each failure needs an assignment to `why` followed by `return false`. The format is simple, but the arithmetic hides it.

The third awkward spot is the pair of formulas for `F` and `S`. Both take a harmonic mean of two halves, and both replace it with a central radius when the halves are more than 1.5 mm apart. Only the operands differ. If one copy ever changed without the other, the flat and steep meridians would be judged by different rules, and nothing in the code would point that out.

I want to keep the stages in their present order and give each one a function: readSegments, flatSegment, checkRadii and writeProfile. parseCorneaFile then becomes the sequence of those calls. The order matters to callers, because a file with a bad line and a useless axis must still report the bad line. Calling the stages in today's order, and returning at the first problem, preserves that.

For the stages that can fail with a text, I return a CorneaFileResult and test `problem` against `CorneaFileProblem::none`. The type already holds the problem, the line and the detail, so a second error type would only need converting. checkRadii also has to hand back flatRadius and steepRadius, both on success and on an implausible file, and the same type already has room for them. `usable` is set only in parseCorneaFile, after the profile is written.

The axis stage has just one way to fail, so `std::optional` fits it better than a full result. An empty value means the axis is not finite or its magnitude exceeds 100000, and parseCorneaFile turns that into badAxis with the present text. I prefer this to a special value such as -1, because a caller could use -1 as an index by mistake. It needs the `<optional>` header, which is part of the standard library.

For the line format I add a small FieldScanner over a `std::string_view`. It can skip past a mark, skip one character, and take the text up to the next blank while leaving that blank in place. With these operations parseLine reads in the same order as the comment above it describes the format. A regular expression or stream extraction would be shorter, but would bring its own rules about whitespace and numbers. The scanner leaves number conversion to parseInteger and parseReal.

parseLine can then return the complaint as a `const char*`, with nullptr for a good line. All six complaints are string literals, so there is no lifetime to worry about, and the separate `why` string disappears from the caller. The caller still builds the detail from the line number and the complaint, so the text in the log does not move.

Take the line `Seg: 12 X= 3.5 Y=0.25`. Today `rest` is cut after the colon and one blank, the segment text is `12`, the cut at `eqX + 2` leaves `3.5` as x, and `0.25` is y. With the scanner, skipping past the colon and one blank gives the same `12`, skipping past `=` and one more character gives `3.5`, and skipping past the second `=` leaves `0.25`. The segment and point are identical.

The failure cases need more care. For `Seg: 12 X=` the present test `eqX + 2 > rest.size()` is true, so the complaint is "line has no x value"; in the scanner, skipOne fails at the end of the line and gives the same text. For `Seg: 12 X= 3.5` the present code finds no blank after x and says "line has no y value". That check can be folded into the search for the second `=`, because an exhausted line contains no `=` either and the complaint is the same. A line that stops after `12` keeps its own complaint, so that check stays separate.

The combined radius becomes radiusOfHalves, which takes the two halves and the central radius that may stand in. With halves of 7.8 and 8.0, today's expression gives about 7.899, and so does the function. With 7.0 and 9.0 the difference is 2.0, so both forms give the central radius. At exactly 1.5, as with 7.5 and 9.0, the strict comparison still selects the mean. I keep the `ext` arithmetic and the single conversion through `st`, since rounding in a different place could alter the last digits.

A NaN half deserves a thought, because I test the distance before computing the mean. The comparison with 1.5 is false for NaN, so the function goes on and returns NaN, just as `F` would be NaN today. The negated conjunction that follows then still rejects the file as implausible. Halves that are far apart now skip the division altogether, which has no effect on the result because that mean was overwritten anyway.

The axis arithmetic moves without a change. An axis of 10 degrees still gives segment 3, and checkRadii derives 28 for the perpendicular meridian. An axis of 359 degrees truncates to 100, drops to 50 and folds to 0, as it does now. I keep `f` as `std::int64_t`, so the existing index expressions in the check and in the profile writer remain valid as they stand. One comment mentions `p` next to the axis rounding, and since `p` now belongs to the radius check, that remark has to move with it.

The gain in safety comes from the signatures: neither readSegments, flatSegment nor checkRadii receives `measured`, so the promise that a rejected file leaves it untouched no longer rests on reading the whole body. The public signature stays, so the platform loader and the fuzz target need no change. Tests should pin the detail text for lines that end after the segment number, after `X=` and after x, the two sides of the 1.5 mm limit, and an unchanged profile after each kind of failure. A file that combines a bad line with a NaN axis is also worth a case, because it fixes the order of the stages.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/arith.h"
@@ -66,6 +67,40 @@
     return true;
 }
 
+// Reads one line from left to right; whatever was taken or skipped is gone.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Skips up to and including `mark`. Without one, nothing is skipped and the result is false.
+    bool skipPast(char mark) {
+        const auto found = rest_.find(mark);
+        if (found == std::string_view::npos) return false;
+        rest_.remove_prefix(found + 1);
+        return true;
+    }
+
+    // Skips one character, whatever it is; false at the end of the line.
+    bool skipOne() {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text up to the next ' ', which stays in place, or up to the end of the line.
+    std::string_view takeField() {
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 struct ParsedLine {
     int segment = 0;
     Point point;
@@ -75,51 +110,22 @@
 // and one blank, the segment up to the next blank, then up to and including
 // '=' and one more character, x up to the next blank, then up to and
 // including the next '=' and y to the end of the line.
-bool parseLine(std::string_view line, ParsedLine& out, std::string& why) {
+// Returns what is wrong with the line, or nullptr when it was read.
+const char* parseLine(std::string_view line, ParsedLine& out) {
     // Traced on "Seg: 12 X= 3.5 Y=0.25": after the colon and blank, the segment text is "12". The
     // rest loses everything through '=' and the blank after it, which leaves x as "3.5". y is the
     // text after the next '=', which is "0.25". A line without a colon is read from its start.
-    std::string_view rest = line;
-    if (auto colon = rest.find(':'); colon != std::string_view::npos) rest.remove_prefix(colon + 1);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const auto segEnd = rest.find(' ');
-    const std::string_view segText = rest.substr(0, segEnd);
-    if (!parseInteger(segText, out.segment)) {
-        why = "segment number is no integer";
-        return false;
-    }
-    if (segEnd == std::string_view::npos) {
-        why = "line ends after the segment number";
-        return false;
-    }
-    rest.remove_prefix(segEnd);
-    const auto eqX = rest.find('=');
-    if (eqX == std::string_view::npos || eqX + 2 > rest.size()) {
-        why = "line has no x value";
-        return false;
-    }
-    rest.remove_prefix(eqX + 2);
-    const auto xEnd = rest.find(' ');
-    if (!parseReal(rest.substr(0, xEnd), out.point.x)) {
-        why = "x is no number";
-        return false;
-    }
-    if (xEnd == std::string_view::npos) {
-        why = "line has no y value";
-        return false;
-    }
-    rest.remove_prefix(xEnd);
-    const auto eqY = rest.find('=');
-    if (eqY == std::string_view::npos) {
-        why = "line has no y value";
-        return false;
-    }
-    rest.remove_prefix(eqY + 1);
-    if (!parseReal(rest, out.point.y)) {
-        why = "y is no number";
-        return false;
-    }
-    return true;
+    FieldScanner scan(line);
+    scan.skipPast(':');
+    if (scan.rest().substr(0, 1) == " ") scan.skipOne();
+    if (!parseInteger(scan.takeField(), out.segment)) return "segment number is no integer";
+    if (scan.atEnd()) return "line ends after the segment number";
+    if (!scan.skipPast('=') || !scan.skipOne()) return "line has no x value";
+    if (!parseReal(scan.takeField(), out.point.x)) return "x is no number";
+    // A line that ends after x has no further '=' either.
+    if (!scan.skipPast('=')) return "line has no y value";
+    if (!parseReal(scan.rest(), out.point.y)) return "y is no number";
+    return nullptr;
 }
 
 // Sagittal radius through two contour points.
@@ -139,10 +145,10 @@
     return r;
 }
 
-}  // namespace
-
-CorneaFileResult parseCorneaFile(std::string_view text, const TRadSatz& cornea, MeasuredProfile& measured) {
-    std::array<Segment, kSegments> segments;
+using Segments = std::array<Segment, kSegments>;
+
+// Collects the points of the text by segment. The problem stays `none` when every line was read.
+CorneaFileResult readSegments(std::string_view text, Segments& segments) {
     // Starting at -1 lets any first segment through. Equal numbers may follow each other; only a
     // descending one fails.
     int lastSegment = -1;
@@ -160,8 +166,7 @@
         if (blankLine(line)) continue;
 
         ParsedLine parsed;
-        std::string why;
-        if (!parseLine(line, parsed, why))
+        if (const char* why = parseLine(line, parsed))
             return failure(CorneaFileProblem::badLine, lineNo, "line " + std::to_string(lineNo) + ": " + why);
         if (parsed.segment < 0 || parsed.segment >= kSegments)
             return failure(CorneaFileProblem::badSegment, lineNo,
@@ -177,17 +182,32 @@
         // columns 0..200.
         if (pts.size() < kMaxPointsPerSegment) pts.push_back(parsed.point);
     }
-
-    const double aflm = cornea[rad::flatAxis];
-    if (!std::isfinite(aflm) || std::fabs(aflm) > 100000)
-        return failure(CorneaFileProblem::badAxis, 0, "the flat axis of the keratometry is no angle");
-    // Rounds the axis to a segment and folds it into the first half turn. 10° gives 3.28, so f = 3
-    // and p = 28. 180° gives 50, which folds to 0. -10° gives -2, which wraps to 48.
+    return {};
+}
+
+// The flat meridian's segment in the first half turn, 0..49; empty when the axis is no angle.
+std::optional<std::int64_t> flatSegment(double aflm) {
+    if (!std::isfinite(aflm) || std::fabs(aflm) > 100000) return std::nullopt;
+    // Rounds the axis to a segment and folds it into the first half turn. 10° gives 3.28, so f = 3.
+    // 180° gives 50, which folds to 0. -10° gives -2, which wraps to 48.
     std::int64_t f = pTrunc(aflm / 3.6L + 0.5L);
     if (f > 49) f -= 50;
     // An axis of 358.2 degrees and more, or a negative one, lands outside the
     // 50 segments of a half turn; it is the same meridian one half turn on.
-    f = ((f % 50) + 50) % 50;
+    return ((f % 50) + 50) % 50;
+}
+
+// The harmonic mean of a meridian's two halves: 7.8 and 8.0 give about 7.899. Halves more than
+// 1.5 mm apart give the central radius instead.
+double radiusOfHalves(double one, double other, double central) {
+    if (std::fabs(static_cast<ext>(one) - other) > 1.5) return central;
+    return st(2.0L / (1.0L / one + 1.0L / static_cast<ext>(other)));
+}
+
+// Compares the radii of the flat and the perpendicular meridian with the keratometry. The result
+// carries both radii once they could be computed.
+CorneaFileResult checkRadii(const Segments& segments, std::int64_t f, const TRadSatz& cornea) {
+    // The perpendicular meridian, also in the first half turn: f = 3 gives p = 28.
     const std::int64_t p = f + 25 > 49 ? f - 25 : f + 25;
 
     auto pointOf = [&](std::int64_t seg, std::size_t k) -> const Point* {
@@ -215,13 +235,9 @@
 
     const double rf = cornea[rad::centralA] > cornea[rad::centralB] ? cornea[rad::centralA] : cornea[rad::centralB];
     const double rs = cornea[rad::centralA] > cornea[rad::centralB] ? cornea[rad::centralB] : cornea[rad::centralA];
-    // F is the harmonic mean of the two halves: Ra 7.8 and Rb 8.0 give about 7.899. Halves more
-    // than 1.5 mm apart fall back to rf, the larger central radius; S falls back to rs the same
-    // way.
-    double F = st(2.0L / (1.0L / Ra + 1.0L / static_cast<ext>(Rb)));
-    if (std::fabs(static_cast<ext>(Ra) - Rb) > 1.5) F = rf;
-    double S = st(2.0L / (1.0L / Rc + 1.0L / static_cast<ext>(Rd)));
-    if (std::fabs(static_cast<ext>(Rc) - Rd) > 1.5) S = rs;
+    // F falls back to rf, the larger central radius, and S to rs, the smaller one.
+    const double F = radiusOfHalves(Ra, Rb, rf);
+    const double S = radiusOfHalves(Rc, Rd, rs);
 
     CorneaFileResult result;
     result.flatRadius = F;
@@ -235,6 +251,11 @@
         return result;
     }
 
+    return result;
+}
+
+// Replaces both meridians of `measured` with the heights of the file.
+void writeProfile(const Segments& segments, std::int64_t f, MeasuredProfile& measured) {
     // -2.0 marks columns with no measured point. Column 100 is the centre; one half fills toward
     // higher columns and the opposite half toward lower ones.
     for (auto& m : measured) m.fill(-2.0);
@@ -250,6 +271,23 @@
     fill(0, -1, (f + 50) % 100);
     fill(1, +1, f + 25);
     fill(1, -1, (f + 75) % 100);
+}
+
+}  // namespace
+
+CorneaFileResult parseCorneaFile(std::string_view text, const TRadSatz& cornea, MeasuredProfile& measured) {
+    Segments segments;
+    CorneaFileResult result = readSegments(text, segments);
+    if (result.problem != CorneaFileProblem::none) return result;
+
+    const std::optional<std::int64_t> f = flatSegment(cornea[rad::flatAxis]);
+    if (!f) return failure(CorneaFileProblem::badAxis, 0, "the flat axis of the keratometry is no angle");
+
+    result = checkRadii(segments, *f, cornea);
+    if (result.problem != CorneaFileProblem::none) return result;
+
+    // Only a file that passed every stage gets here, so a failure leaves `measured` untouched.
+    writeProfile(segments, *f, measured);
     result.usable = true;
     return result;
 }
